The tests for the character-set selector leave out several orders in which a player can really press things. They should also pin down a second click on the set that is already chosen, a return to the default set after picking the other one, Escape after a set was chosen but not confirmed, and Escape or the Cancel button after OK. Asking about Escape or receiving Enter must also be shown to end nothing. These presses are easy to make in a small window, and a regression there would lose or change a new player's choice unnoticed.

The selector is a small state machine with two ways to end: `done()` after OK and `cancelled()` after Cancel or Escape. Its header states the rules I can rely on. OK stays disabled until one of the two sets was pressed, the pressed set shows its checked spots, `set()` is "girl_set" before any choice, and `cancel()` is ignored once OK was pressed. The tests should hold the control to these rules in awkward orders of input as well as in the straightforward one.

The clearest gap is at the end of the Escape test. There `chosen` has been confirmed, and the test calls `chosen.cancel()` directly and checks that `done()` is true and `cancelled()` is false. That covers the method, but a player never calls the method. The player presses Escape, which arrives through `handle`, or presses the Cancel button, which arrives through the button's own notifications. If either path recorded the cancel by itself and did not go through `cancel()`, the present checks would still pass.

So after the direct call I send `chosen` a `KeyPressEvent` with key 27 and then select its `cancel_button()`. Afterwards `done()` must still be true, `cancelled()` must still be false, and `set()` must still be "girl_set", because the girl's button is the one that was selected on this selector. I do not assert what `handle` returns for that late Escape. The header says that the cancel is ignored, but it does not say whether the key counts as consumed, and a test should not settle that by accident.

The second gap is a repeated choice. Two buttons that switch each other invite an implementation that flips a flag, and such code only goes wrong when the same button is pressed twice. Take the boy's button clicked two times. After both clicks I expect `boy_button().is_selected()` to be true, `girl_button().is_selected()` to be false and `set()` to be "boy_set". An implementation that flips would leave the boy's button unselected after the second click, and the new check would catch it.

Pressing the same button twice needs some care in the test. `select_button` calls `set_selected(true)` through the `BasicButton` base and never releases the button, so the button stays in its held state. A second call might then do nothing, because `BasicButton` may ignore a selection that is already in place, and the check would pass without exercising anything. I therefore want a helper that performs a whole click: it calls `select_button` and then `set_selected(false)` on the same base. The cast matters, because `ButtonWithSpots` has its own `set_selected`, which only sets the checked flag and would erase the very state under test.

Calling `choose_boy()` twice would be shorter, since it is public. I prefer the buttons, because then the connection between a button and its choice is tested too, and the file already treats button selection as its stand-in for a click. I leave `select_button` as it is, so the existing cases keep running exactly as they do now.

The repeated clicks go into a test of their own with a fresh selector, and it starts with the boy's set. That order is deliberate: "girl_set" is the default, so a first choice of "boy_set" shows at once in `set()`. The test then clicks the girl's button. The choice has to return to "girl_set", the boy's button has to lose its check, OK has to stay enabled and `done()` has to stay false. Coming back to the default value is still a choice, and it must not read as if none had been made.

The third gap is Escape while a choice is pending. For `by_button` the Cancel button is selected, with no choice shown before it. With a new selector I select the boy's button, run `on_update` so that OK becomes enabled, and send key 27. `handle` should answer true, `cancelled()` should be true and `done()` should be false. I leave `set()` unchecked after that, because the header does not say whether an abandoned choice is reset.

The last addition is small. The test asks `accepts` about Escape and then hands Enter, key 13, to `handle`, which answers false. That return value alone does not show that the selector's state is untouched, so I check directly afterwards that neither `cancelled()` nor `done()` has become true. A failure is then reported next to its cause.

I deliberately leave out confirming without any choice, and changing the set after OK. The header does not define either outcome for a direct call, so an expectation there would be a guess. Only test code changes, and the opening comment should say that the sets can be pressed repeatedly and that a cancel counts only when OK has not come first.

@@ -1,6 +1,6 @@
 // The character-set selector: OK waits for a choice, the two set buttons
-// toggle each other and the set, OK finishes, and Cancel or Escape gives
-// the choice up.
+// toggle each other and the set however often they are pressed, OK
+// finishes, and Cancel or Escape gives the choice up unless OK came first.
 #include "ash_hollow/menu/SelectCharacterSetControl.h"
 
 #include "ash_hollow/menu/MenuTestSupport.h"
@@ -18,6 +18,13 @@
 void select_button(orvel::kiln_game::gui::ButtonWithSpots& button)
 {
     static_cast<orvel::kiln::BasicButton&>(button).set_selected(true);
+}
+
+// A whole click: the press and then the release, so that the same button can be pressed again.
+void click_button(orvel::kiln_game::gui::ButtonWithSpots& button)
+{
+    select_button(button);
+    static_cast<orvel::kiln::BasicButton&>(button).set_selected(false);
 }
 
 TEST(SelectCharacterSetControl, OkWaitsForAChoiceAndTheSetsToggle)
@@ -57,6 +64,35 @@
     EXPECT_EQ(selector.set(), "boy_set");
 }
 
+TEST(SelectCharacterSetControl, RepeatedAndReturningChoicesKeepOneSetChosen)
+{
+    menu_test::MenuWorld world("ash_hollow_select_repeat");
+    ah::SelectCharacterSetControl selector(world.resources());
+    // The boy's set comes first here, so that set() leaves its default with the first choice.
+    click_button(selector.boy_button());
+    selector.on_update(0.0f);
+    EXPECT_TRUE(selector.boy_button().is_selected());
+    EXPECT_FALSE(selector.girl_button().is_selected());
+    EXPECT_EQ(selector.set(), "boy_set");
+
+    // Clicking the chosen set once more doesn't take the choice back.
+    click_button(selector.boy_button());
+    selector.on_update(0.0f);
+    EXPECT_TRUE(selector.boy_button().is_selected()) << "a second click keeps the choice";
+    EXPECT_FALSE(selector.girl_button().is_selected());
+    EXPECT_EQ(selector.set(), "boy_set");
+    EXPECT_TRUE(selector.ok_button().enabled());
+
+    // Going back to the default set is a choice like any other.
+    click_button(selector.girl_button());
+    selector.on_update(0.0f);
+    EXPECT_TRUE(selector.girl_button().is_selected());
+    EXPECT_FALSE(selector.boy_button().is_selected());
+    EXPECT_EQ(selector.set(), "girl_set");
+    EXPECT_TRUE(selector.ok_button().enabled());
+    EXPECT_FALSE(selector.done());
+}
+
 TEST(SelectCharacterSetControl, EscapeAndCancelGiveTheChoiceUp)
 {
     menu_test::MenuWorld world("ash_hollow_select_escape");
@@ -65,6 +101,9 @@
     EXPECT_FALSE(bool(selector.accepts(orvel::kiln::SelectPressEvent(input))));
     EXPECT_TRUE(bool(selector.accepts(orvel::kiln::KeyPressEvent(input, 27))));
     EXPECT_FALSE(bool(selector.handle(orvel::kiln::KeyPressEvent(input, 13))));
+    // Neither being asked about Escape nor getting Enter ends the selector.
+    EXPECT_FALSE(selector.cancelled());
+    EXPECT_FALSE(selector.done());
     // Key 27 is Escape and 13 above is Enter. This Escape is marked as handled beforehand, so the
     // selector must leave it alone.
     const orvel::kiln::KeyPressEvent taken(input, 27);
@@ -82,6 +121,14 @@
     EXPECT_TRUE(by_button.cancelled());
     EXPECT_FALSE(by_button.done());
 
+    // A set that was chosen but not confirmed is given up in the same way.
+    ah::SelectCharacterSetControl pending(world.resources());
+    select_button(pending.boy_button());
+    pending.on_update(0.0f);
+    EXPECT_TRUE(bool(pending.handle(orvel::kiln::KeyPressEvent(input, 27))));
+    EXPECT_TRUE(pending.cancelled());
+    EXPECT_FALSE(pending.done()) << "OK was enabled but not pressed";
+
     ah::SelectCharacterSetControl chosen(world.resources());
     select_button(chosen.girl_button());
     // This update enables OK for the choice just made, before OK is selected.
@@ -92,6 +139,13 @@
     chosen.cancel();
     EXPECT_TRUE(chosen.done());
     EXPECT_FALSE(chosen.cancelled()) << "OK came first";
+    // A late Escape and a late press of the Cancel button change nothing either. Whether the
+    // selector still takes the key then is left open.
+    chosen.handle(orvel::kiln::KeyPressEvent(input, 27));
+    select_button(chosen.cancel_button());
+    EXPECT_TRUE(chosen.done());
+    EXPECT_FALSE(chosen.cancelled()) << "OK came before Escape and Cancel";
+    EXPECT_EQ(chosen.set(), "girl_set");
 }
 
 } // namespace
